`rasterise` can write into arrays that the caller supplies, but `sample_colours` returns a new float32 array on every call, so a loop that colours points frame after frame cannot reuse its memory. Let `sample_colours` take a keyword-only `out`, fill that array and return it.

An array of the wrong type, dtype, shape or layout should be refused with a message like the ones `rasterise` gives. So should one that overlaps an image or flags read in place. Accepting a supplied array, in `rasterise` too, should not allocate another of its size. Calls without `out` keep their results.

Today `sampleImage` creates its result itself: `py::array_t<float>({count, channels})` for an image with three dimensions and `py::array_t<float>(count)` otherwise. Nothing in the Python signature, which ends at `mode`, lets a caller supply that memory. Someone who samples the same number of points for every frame of a video therefore pays for a fresh result array each time, although `rasterise` next to it already takes `out`.

The check I need mostly exists in `outputArray`. It refuses anything that is not a NumPy array with a `TypeError`, and a wrong dtype, layout or shape with a `ValueError`, and it converts nothing. The obstacle is its interface: it takes a tuple and a position, while sampling has a single result. Asking users to pass a tuple of one array would be awkward, so I let `outputArray` take the element itself as a `py::handle`. `rasterArrays` then passes `arrays[0]`, `arrays[1]` and `arrays[2]`, and the tuple still keeps those elements alive.

While reading `outputArray` I notice that it builds the text `expected` before it knows whether there is an error. That text calls `shapeText` on a newly constructed `py::array_t<Value>` of the full expected shape. For a depth image of 480 x 640 doubles, that is an array of 2,457,600 bytes, allocated and dropped on each successful call. This defeats the reason for passing `out`, and sampling would inherit it. I turn `expected` into a lambda that runs only when a message is thrown. The wording stays as it is, and only failing calls pay for the temporary array.

For the new option I use the name "colours" in the message, so the sentence has the same form as the one for depth or index. A separate function, `sampledArray`, chooses between a new array and the checked one. It also holds the rule that an (H, W) image gives (N,) and not (N, 1), which applies to the caller's array just as it does to a new one.

The order of the checks matters for cost. An image that is neither uint8 nor already contiguous float32 is converted as a whole, and I do not want a misshapen `out` to be found only after that copy. The result's shape depends only on the number of points and on the image's dimensions, and both are known before the conversion. So `sample` settles `out` first and converts the pixels afterwards.

Overlap has to be checked as well, because the sampler reads the image while it writes the result. A contiguous float32 image goes through `ensure` without a copy, so an `out` that is a view of the same memory would change pixels that later points still read. The same holds for `visible` when it is already a contiguous bool array. `checkApart` raises `ValueError` for arrays that may overlap in memory, which is what I need here.

I call `checkApart` twice, once for the pixels and the result and once for the flags and the result. It compares any two of the arrays it is given, so a single call with all three would also refuse an image and flags that overlap each other. Those two are only read, and such a call works today, so adding `out` to it should not make it fail.

I pass the converted arrays to `checkApart`, not the original arguments. If a float64 image has been converted to float32, the sampler reads the private copy, and writing over the original memory cannot affect the samples. `visible` can also be a plain list, which has no buffer to compare. Refusal therefore applies to inputs that are read in place.

The points need no such check. `sampleImage` copies x and y into two vectors before anything is written, so an `out` that shares memory with `xy` still gives the right values. `rasterise` is probably different here, since it reads its points from the array itself while drawing. I record the reason in a comment, because its absence from the overlap check would otherwise look like an oversight.

With the overlap check in `sample`, the flags must be available there too. I move their conversion into `visibleFlags`, which keeps the same test and the same message and returns an empty array for `None`. The span can then use the mask's own size, which is either 0 or the number of points. When there are no points, an empty span replaces a different empty span, and there is nothing to sample. `sampleImage` is left with the copying and the sampling, and returns nothing.

Take an (480, 640, 3) uint8 image and 1,000 points. At present each call returns a new (1000, 3) float32 array of 12,000 bytes, and passing `out=` fails because the function has no such argument. With the option, `buffer = np.empty((1000, 3), np.float32)` followed by `sample_colours(image, xy, out=buffer)` fills `buffer` and returns that very object, since the handle is borrowed and never copied.

If `buffer` is float64 instead, the call raises a `ValueError` reading "out: expected colours as a writeable C-contiguous float32 array of shape (1000, 3), got float64 of shape (1000, 3)". For an (H, W) image the expected shape is (1000,), so a (1000, 1) array is refused. All of these checks run before the sampler writes, so a refused array keeps its contents.

I make `out` keyword-only, as it is for `rasterise`. The existing positional arguments keep their places and defaults, and without `out` the result is a new array of the same shape as before. The overlap checks are skipped in that case, because a new array cannot share memory with an input.

Tests should pin down that the returned object is `out` and that its values equal those of a call without it, NaN included, for both image shapes and for uint8 and float images. They should also cover a list, a wrong dtype, a wrong shape, a read-only array and a Fortran-ordered one. An `out` that is a view of a float32 image, or of bool flags, should raise `ValueError`, while one that shares memory with `xy` should give correct samples. For `rasterise`, the existing messages about `out` should be compared in full, since the code that builds them changes.

@@ -2,9 +2,9 @@
  * Exposes point-cloud rasterising and image sampling to Python on NumPy arrays. Both paths check
  * the arguments and convert them to contiguous arrays first, then wrap the buffers in spans and
  * run the C++ routine inside a ReleasedGil scope. Python objects are therefore touched before and
- * after that scope, and the local array handles keep the buffers alive during it. For rasterise
- * the results go into new arrays or into the caller's own, which must match exactly, because a
- * converted copy would never reach the caller.
+ * after that scope, and the local array handles keep the buffers alive during it. The results go
+ * into new arrays or into the caller's own, which must match exactly, because a converted copy
+ * would never reach the caller.
  */
 #include <orbitview/camera/Camera.h>
 #include <orbitview/camera/lens/Lenses.h>
@@ -27,16 +27,19 @@
 
 namespace {
 
-// out[position] as a writeable C-contiguous array of the given dtype and shape.
+// value, which is out itself or an element of it, as a writeable C-contiguous array of the given
+// dtype and shape.
 template <class Value>
-py::array_t<Value> outputArray(const py::tuple& out, std::size_t position, const char* name,
-                               const char* dtype, std::initializer_list<py::ssize_t> shape) {
-    std::string expected = std::string("out: expected ") + name + " as a writeable C-contiguous " +
-                           dtype + " array of shape " +
-                           shapeText(py::array_t<Value>(std::vector<py::ssize_t>(shape)));
-    const py::handle value = out[position];
+py::array_t<Value> outputArray(py::handle value, const char* name, const char* dtype,
+                               std::initializer_list<py::ssize_t> shape) {
+    // Built only for an error: shapeText reads the shape from an array of the full size, and a
+    // caller passes out to be spared the allocation of one.
+    const auto expected = [&] {
+        return std::string("out: expected ") + name + " as a writeable C-contiguous " + dtype +
+               " array of shape " + shapeText(py::array_t<Value>(std::vector<py::ssize_t>(shape)));
+    };
     if (!py::isinstance<py::array>(value))
-        throw py::type_error(expected + ", got a " + typeName(value));
+        throw py::type_error(expected() + ", got a " + typeName(value));
     const auto array = py::reinterpret_borrow<py::array>(value);
     // Nothing is converted here. The dtype is compared as an object, so a byte-swapped float64
     // array is refused although its kind and item size are those of a double.
@@ -48,7 +51,7 @@
     // not asked for an axis it lacks, which pybind11 would answer with an index error.
     for (const py::ssize_t extent : shape) fits = fits && array.shape(axis++) == extent;
     if (!fits) {
-        throw py::value_error(expected + ", got " + py::str(array.dtype()).cast<std::string>() +
+        throw py::value_error(expected() + ", got " + py::str(array.dtype()).cast<std::string>() +
                               " of shape " + shapeText(array));
     }
     // Another reference to the same array, so what is written through it lands in the caller's
@@ -86,9 +89,9 @@
                               ", got " + py::repr(out).cast<std::string>().substr(0, 80));
     }
     const auto arrays = py::reinterpret_borrow<py::tuple>(out);
-    return {outputArray<double>(arrays, 0, "depth", "float64", {height, width}),
-            outputArray<std::int64_t>(arrays, 1, "index", "int64", {height, width}),
-            visibility ? outputArray<bool>(arrays, 2, "visible", "bool", {count})
+    return {outputArray<double>(arrays[0], "depth", "float64", {height, width}),
+            outputArray<std::int64_t>(arrays[1], "index", "int64", {height, width}),
+            visibility ? outputArray<bool>(arrays[2], "visible", "bool", {count})
                        : py::array_t<bool>(0)};
 }
 
@@ -164,32 +167,44 @@
     throw py::value_error("mode: expected 'nearest' or 'bilinear', got '" + mode + "'");
 }
 
-// Channel is the element type the image is read as, uint8 or float, and the result is float32
-// either way. The caller has already checked the image's dimensions and sides.
+using Flags = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+
+// One flag for each of the count points, or an array of length 0 when visible is None.
+Flags visibleFlags(py::handle visible, py::ssize_t count) {
+    if (visible.is_none()) return Flags();
+    // The conversion turns nonzero numbers into true. On failure ensure clears the Python error and
+    // returns an empty handle, so that case gets the same ValueError as a wrong shape.
+    Flags mask = Flags::ensure(visible);
+    if (!mask || mask.ndim() != 1 || mask.shape(0) != count) {
+        throw py::value_error("visible: expected a bool array of shape (" + std::to_string(count) +
+                              ",)");
+    }
+    return mask;
+}
+
+// The caller's array for the samples of count points, checked, or a new one. A (H, W, C) image
+// gives (N, C); the result of a (H, W) image is (N,) and does not become (N, 1).
+py::array_t<float> sampledArray(py::handle out, py::ssize_t count, const py::array& image) {
+    if (image.ndim() == 3) {
+        const py::ssize_t channels = image.shape(2);
+        if (out.is_none()) return py::array_t<float>({count, channels});
+        return outputArray<float>(out, "colours", "float32", {count, channels});
+    }
+    if (out.is_none()) return py::array_t<float>(count);
+    return outputArray<float>(out, "colours", "float32", {count});
+}
+
+// Channel is the element type of image, uint8 or float, and out is float32 either way. The caller
+// has already checked the image's dimensions and sides, the lengths of mask and out, and that out
+// shares no memory with image or mask.
 template <class Channel>
-py::array_t<float> sampleImage(const py::array& image, const DoubleArray& xy, py::handle visible,
-                               Sampling sampling) {
-    const py::ssize_t count = xy.shape(0);
-    // A (H, W) image is sampled as one channel, but its result stays (N,) and does not become (N,
-    // 1).
+void sampleImage(const py::array& image, const DoubleArray& xy, const Flags& mask,
+                 Sampling sampling, py::array_t<float>& out) {
+    // A (H, W) image is sampled as one channel.
     const py::ssize_t channels = image.ndim() == 3 ? image.shape(2) : 1;
-    using Flags = py::array_t<bool, py::array::c_style | py::array::forcecast>;
-    Flags mask;
-    if (!visible.is_none()) {
-        // The conversion turns nonzero numbers into true. On failure ensure clears the Python
-        // error and returns an empty handle, so that case gets the same ValueError as a wrong
-        // shape. The length must equal the number of points, as the span below is built with n and
-        // not with the mask's own size.
-        mask = Flags::ensure(visible);
-        if (!mask || mask.ndim() != 1 || mask.shape(0) != count) {
-            throw py::value_error("visible: expected a bool array of shape (" +
-                                  std::to_string(count) + ",)");
-        }
-    }
-    py::array_t<float> out =
-        image.ndim() == 3 ? py::array_t<float>({count, channels}) : py::array_t<float>(count);
-    const auto n = static_cast<std::size_t>(count);
-    // x and y from the rows of xy into two contiguous arrays.
+    const auto n = static_cast<std::size_t>(xy.shape(0));
+    // x and y from the rows of xy into two contiguous arrays. Nothing is written to out before
+    // this is done, so out may share memory with xy.
     std::vector<double> x(n), y(n);
     const double* in = xy.data();
     for (std::size_t i = 0; i < n; ++i) {
@@ -206,18 +221,16 @@
         static_cast<std::int32_t>(channels)};
     {
         const ReleasedGil released(n, sampleNanoseconds);
-        // An empty span stands for no visible argument. The output holds n * channels floats: 10
-        // points of a three-channel image fill 30.
-        sampleColours(
-            colours, x, y,
-            visible.is_none() ? std::span<const bool>() : std::span<const bool>(mask.data(), n),
-            sampling, {out.mutable_data(), n * static_cast<std::size_t>(channels)});
-    }
-    return out;
+        // The mask's size is n, or 0 without a visible argument, for which an empty span stands.
+        // The output holds n * channels floats: 10 points of a three-channel image fill 30.
+        sampleColours(colours, x, y,
+                      std::span<const bool>(mask.data(), static_cast<std::size_t>(mask.size())),
+                      sampling, {out.mutable_data(), n * static_cast<std::size_t>(channels)});
+    }
 }
 
 py::array_t<float> sample(py::handle image, py::handle xy, py::handle visible,
-                          const std::string& mode) {
+                          const std::string& mode, py::handle out) {
     // The mode is resolved first, so a misspelt one raises before any array is converted.
     const Sampling sampling = samplingFrom(mode);
     const DoubleArray points = pointRows(xy, 2, "xy");
@@ -243,18 +256,33 @@
         (array.ndim() == 3 && array.shape(2) > largest)) {
         throw py::value_error(expected + " with no side empty, got shape " + shapeText(array));
     }
+    const py::ssize_t count = points.shape(0);
+    const Flags mask = visibleFlags(visible, count);
+    // Checked ahead of the conversion below, so an unsuitable out costs no copy of the image.
+    py::array_t<float> results = sampledArray(out, count, array);
     // Bytes are sampled as they are, which spares a float copy of the whole image. An image that
     // is not C-contiguous, such as a slice with a step, is copied into order by ensure.
-    if (array.dtype().is(py::dtype::of<std::uint8_t>())) {
-        return sampleImage<std::uint8_t>(
-            py::array_t<std::uint8_t, py::array::c_style>::ensure(array), points, visible,
-            sampling);
-    }
     // The other dtypes are converted to float32 before sampling, so large integers are rounded:
     // 16777217 becomes 16777216.
-    return sampleImage<float>(
-        py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(array), points,
-        visible, sampling);
+    const bool bytes = array.dtype().is(py::dtype::of<std::uint8_t>());
+    const py::array pixels =
+        bytes ? py::array(py::array_t<std::uint8_t, py::array::c_style>::ensure(array))
+              : py::array(
+                    py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(array));
+    // The arrays compared are those the sampler reads, which are the caller's own buffers when no
+    // conversion was needed. There are two calls because the image and the flags are only read and
+    // may overlap each other. The points are left out, as sampleImage copies them before it writes.
+    if (!out.is_none()) {
+        checkApart({pixels, results});
+        checkApart({mask, results});
+    }
+    if (bytes) {
+        sampleImage<std::uint8_t>(pixels, points, mask, sampling, results);
+    } else {
+        sampleImage<float>(pixels, points, mask, sampling, results);
+    }
+    // With out given, this is the caller's own array, filled, and not a copy.
+    return results;
 }
 
 constexpr const char* rasteriseDoc =
@@ -309,7 +337,8 @@
     ORBITVIEW_FOR_EACH_LENS(ORBITVIEW_BIND_RASTERISE)
 #undef ORBITVIEW_BIND_RASTERISE
     module.def("sample_colours", &sample, py::arg("image"), py::arg("xy"),
-               py::arg("visible") = py::none(), py::arg("mode") = "bilinear",
+               py::arg("visible") = py::none(), py::arg("mode") = "bilinear", py::kw_only(),
+               py::arg("out") = py::none(),
                R"(An image's values at image points: image (H, W) or (H, W, C), uint8 or
 float (converted to float32), xy (N, 2) in the camera's image coordinates ->
 (N,) or (N, C) float32.
@@ -318,7 +347,11 @@
 point into; 'bilinear' blends the four pixel centres around (x, y), centres at
 integer + 0.5, repeating the edge pixels outward within half a pixel of the
 border. Points outside 0 <= x < W, 0 <= y < H, NaN ones, and those whose
-visible flag is False get NaN.)");
+visible flag is False get NaN.
+
+out, a writeable C-contiguous float32 array of the result's shape, receives the
+values and is returned instead of a new array. Its memory must not overlap that
+of image or visible.)");
 }
 
 }  // namespace orbitview::python
